In the login record test, the expected bytes of the scrambled form come from three copies of the same XOR loop, each repeating its field's width as a literal. State the masking rule once, so the widths cannot drift apart. The expected bytes must stay the same and remain independent of the production code.

When `c.scrambled` is set, the test masks `u8`, `pw` and `u16` with three loops that differ only in the vector they touch and in the bound: 8, 12 and 16. Each bound restates the length of a vector that already knows its own size. If a width were changed where the vector is built but not in its loop, part of the field would stay plain, or the loop would run past the end of the vector. The rule itself, that byte `i` of a field is XORed with `mask[i]`, is simple, but a reader has to compare three loops to see that it is the same each time.

I put the rule into one small function in the anonymous namespace, next to `LoginCase`, and take the bound from `field.size()`. `pwt::ApplyMask` offers the same operation, and calling it would be shorter still. However, `BuildLoginRecord` probably uses it too, and then a mistake in it would appear in both the expected and the actual record and cancel out. The XOR therefore stays written out in the test, and the comment on the function says why.

The bytes do not change as long as the three vectors are 8, 12 and 16 bytes long, which their construction probably guarantees and which I still have to check. For "user0008", byte 8 of the long field is zero padding and `mask[8]` is 51. The third loop now computes 0 ^ 51 = 51, and the function does the same, because index 8 is below a size of 16. For `pw`, the present loop covers indices 0 to 11, and a vector of 12 bytes gives the same range. Each call starts again at `mask[0]`, so the comment about the mask starting over for each field remains true.

The mask has `pwt::kMaskSize` bytes, which is 50, so none of these fields reaches its end. The plain cases still skip the masking, since the `c.scrambled` condition stays where it is. No new case is needed: the existing scrambled logins already pin these bytes, padding included.

@@ -34,6 +34,15 @@
     std::vector<uint8_t> f(width, 0);
     std::memcpy(f.data(), text.data(), std::min(width, text.size()));
     return f;
+}
+
+// XORs a whole field with the mask, starting at the first byte of both. It is written out here
+// instead of calling pwt::ApplyMask, so that the expected bytes do not rest on the code under
+// test.
+void ScrambleField(std::vector<uint8_t> &field, const std::array<uint8_t, pwt::kMaskSize> &mask)
+{
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] ^= mask[i];
 }
 
 struct LoginCase {
@@ -76,12 +85,9 @@
         // well. For "user0008" byte 8 of the long field is zero before, so it becomes mask[8] = 8
         // * 37 + 11 - 256 = 51.
         if (c.scrambled) {
-            for (size_t i = 0; i < 8; ++i)
-                u8[i] ^= mask[i];
-            for (size_t i = 0; i < 12; ++i)
-                pw[i] ^= mask[i];
-            for (size_t i = 0; i < 16; ++i)
-                u16[i] ^= mask[i];
+            ScrambleField(u8, mask);
+            ScrambleField(pw, mask);
+            ScrambleField(u16, mask);
         }
         std::copy(u8.begin(), u8.end(), want.begin() + 16);
         std::copy(pw.begin(), pw.end(), want.begin() + 24);
